Someone typing commands to the running display board simulator cannot ask which line it is on or whether a display is still sending. Typing `line` should report the line's name, how long it has been quiet and whether the display counts as gone, so a dead connection is not mistaken for a simulated fault.

Today the loop hands each typed line straight to board.command(text). DisplayBoard does no I/O of its own: its caller feeds it bytes and time, so it can report on the dryer but not on the connection. The facts a tester needs are in run(), namely the SimLine with its name and last_packet, the time bytes last arrived. start_sim_run prints a pty's path only once, as the first line of standard output, and a tester whose simulator was started by the display probably never sees it.

I answer `line` in the loop, before the board is asked. Extending DisplayBoard::command would mean passing it the line's name and arrival times, which its interface deliberately leaves to the caller. The answer goes to standard error with the "dryer-sim: " prefix, because the loop's own comment says that errors and reports go there. For the verdict I reuse kDisplayGone, so the report applies the two-second limit the program already has for a display that has gone.

As an example, take a line named /dev/pts/4. At present, `line` goes to the board, which probably refuses it as unknown. Afterwards, typing it 350 ms after the last bytes prints "dryer-sim: /dev/pts/4: quiet for 350 ms", and typing it after 5200 ms prints "dryer-sim: /dev/pts/4: quiet for 5200 ms, no display". The comparison is >=, so exactly 2000 ms already counts as no display, while 1999 ms does not. If last_packet starts at the simulator's start, as I expect, the same wording holds before any display has connected, which is why I say "quiet for" and not "last packet".

Only the exact text `line` is taken; any other text still reaches the board, and `quit` is handled as before. I still have to check that the board has no command of that name and that open_sim_port fills in name for a serial device. A test should pin down the reply shortly after a packet, the reply after more than two seconds of silence, and that a board command typed after `line` still works.

@@ -21,6 +21,15 @@
 
 // A display polls several times a second; this long without a packet, it has gone.
 constexpr std::chrono::seconds kDisplayGone{2};
+
+// The answer to the typed command `line`: the line's name, how long nothing has come over it
+// and whether that is long enough for the display to have gone.
+std::string line_report(const SimLine& line, Clock::duration quiet) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count();
+    std::string report = line.name + ": quiet for " + std::to_string(ms) + " ms";
+    if (quiet >= kDisplayGone) report += ", no display";
+    return report;
+}
 
 int run(const SimOptions& options) {
     std::optional<SimRun> sim = start_sim_run(options.link == SimOptions::Link::pty, options.port);
@@ -53,6 +62,12 @@
             if (!reply.empty()) write_line(line.fd.get(), reply);
         }
         for (const std::string& text : lines) {
+            // The board knows nothing of the line it is on, so this one is answered here.
+            if (text == "line") {
+                const std::string report = line_report(line, Clock::now() - last_packet);
+                std::fprintf(stderr, "dryer-sim: %s\n", report.c_str());
+                continue;
+            }
             const CommandResult result = board.command(text);
             if (result.status == CommandResult::Status::quit) return 0;
             // Errors and reports both go to standard error: standard output names the
